Rework how a copy or delete operation handles the user's answers. Today the handling of Yes to All, No to All and Cancel is written out separately at each confirmation question. The rule for replacing a newer target, and the step that backs up a target or lifts its read-only attribute, each exist twice: once for a selected file and once for files inside a copied folder. The versions already differ in small ways, so a future fix can easily reach only one of them. Each rule should exist once. The questions, their order and wording, and the effect of every answer the dialogs offer should stay the same.

The copy and delete operations ask several questions whose answers can apply to the rest of the operation: creating a missing folder, overwriting a read-only target, replacing a newer target, deleting a folder and deleting a read-only file. Each place interprets the `Answer` value itself. `Answer::All` sets a flag and counts as Yes, `Answer::Cancel` sets `StopOperation`, and anything other than Yes means the item is left alone. The meaning is the same each time, but the code expresses it in several different shapes.

In `CopyPair` the result is carried in a local variable named `answer`, which is rewritten from All to Yes or from NoToAll to No and then tested again before each later step. It even becomes `Answer::Cancel` when `MakeBackup` or `WriteAttributes` fails, although the user cancelled nothing. To know whether a file is copied, one has to follow that variable through three blocks down to the final two tests.

The second duplication matters more. Whether an older source may replace a newer target is decided in `CopyPair` for a selected file and in `ShouldReplace` for a file inside a copied folder. Both honour `YesToAllCopy` and `NoToAllCopy`, and both call `CopyWarning` with the same four texts, but one uses an if chain and the other a switch. A change to this rule has to be made twice, and forgetting one place would make the same file behave differently depending on whether its row or its folder was selected.

The step just before the copy has the same problem. With `MakeBackups` set, the existing target is kept as a backup. Otherwise a read-only target that is not a symbolic link has its read-only attribute lifted. `CopyPair` and `CopyFileInFolder` both spell this out, and they already differ: the first assigns `kAttrArchive` to the attributes, while the second only clears `kAttrReadOnly`.

I want three small functions in the file's unnamed namespace. `Accepted` turns an answer into a yes or no, and records All in the flag it is given and Cancel in the stop flag. `MayReplace` holds the newer-target rule and uses `Accepted` for the last part of it. `MakeWay` does the backup or lifts the read-only attribute, and reports whether that worked.

Private members of `TCopyOperation` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The answer flags and `StopOperation` are public, so a free function can take the operation by reference. The comparison itself is private to the operation, which is why `MayReplace` receives it as a separate `tree` parameter. `Accepted` takes two plain `bool&` parameters rather than an operation, because the copy and delete operations are different classes that each have their own flags.

I considered going further and letting `CopyPair` call `ShouldReplace` directly, so that a single function would read the target and judge it. That would change behaviour. `ShouldReplace` reads the target's information again from disk, whereas `CopyPair` compares against the time of the entry already in the tree and asks for a fresh reading only when the target has no entry yet. Passing the target's time into `MayReplace` lets each caller keep its own source for that time while the judgement is shared.

Take a selected file whose target is a day newer, with no flags set, and suppose the user answers No to All. At present `answer` receives `Answer::NoToAll`, `NoToAllCopy` becomes true, `answer` is rewritten to `Answer::No`, and the final test returns without copying. With the new code `MayReplace` sets `NoToAllCopy`, `Accepted` returns false because the answer is neither Yes nor All, and `CopyPair` returns. `StopOperation` stays false in both cases, and the next newer target is skipped without a question.

Now take a selected read-only target and the answer Cancel. At present the newer-target question and the preparation are skipped because `answer` is not Yes, then `StopOperation` becomes true and the function returns. With `Accepted` the stop flag is set at once and `CopyPair` returns immediately. Nothing that ran between those two points had any effect for a refused file, so the early return is equivalent. If the answer is All, `CopyReadOnlyAll` becomes true and the newer-target question still follows, as it does now.

The order of the tests inside `MayReplace` needs care. `YesToAllCopy` and a source that is not older must both return true before `NoToAllCopy` is looked at, because No to All only refuses older sources and must not block ordinary overwrites. The present code has this order in both places. `ShouldReplace` keeps its earlier rule that a target which cannot be read is not replaced, since that test comes before the shared call.

There is one difference between the two versions that I have to settle. For a value such as `Answer::None`, the switch in `ShouldReplace` stops the operation, while `CopyPair` merely skips the file. The prompt interface documents only Yes, All, No, NoToAll and Cancel for this dialog, so neither branch should be reached by a correct prompt. I follow the `CopyPair` reading, because it matches every other question here: only Cancel stops the operation.

For the read-only attribute I use the form that clears only `kAttrReadOnly`. Files inside folders already go through `WriteAttributes` that way, so it is a combination the mechanism accepts. For a selected file the in-memory entry then keeps its other attribute bits, which could only matter if the copy itself fails afterwards; after a successful copy the target's information is probably read again anyway. `MakeWay` must not ask anything, because files inside a copied folder have their read-only attribute lifted without a question, and that stays so. The question for a selected file remains in `CopyPair`.

When the preparation fails, both callers set `StopOperation` and return before `CopyEntry`, which is what they achieve today by different means. `CopyPair` calls `MakeWay` only when `targetExists` is true, so a target that is in the tree but gone from disk is neither backed up nor written to. In that case the newer-target question still uses the tree entry, exactly as now. The local `sourcePath` in `CopyPair` loses its purpose, since `MayReplace` builds the source path itself for the dialog.

Tests should drive both copy routes with a scripted prompt and the same newer target, and check that All, No to All, No and Cancel give the same file contents and the same number of questions. One case should pair a read-only target with a newer time, to pin that the read-only question comes first and that refusing it suppresses the second. A case with No to All followed by a target older than its source should confirm that the older target is still overwritten. For deletion, All on the folder warning must not silence the read-only warning, because the two flags stay separate.

@@ -94,6 +94,37 @@
 bool IsLinkOnDisk(const std::string& path) { return platform::IsSymbolicLink(path); }
 
 bool IsFolderOnDisk(const std::string& path) { return platform::IsDirectory(path); }
+
+// What the answer to a question means for its item: All is Yes and is kept
+// in `all` for the rest of the operation, Cancel sets `stop`. True when the
+// item is to be gone on with.
+bool Accepted(Answer answer, bool& all, bool& stop) {
+  if (answer == Answer::All) all = true;
+  if (answer == Answer::Cancel) stop = true;
+  return answer == Answer::Yes || answer == Answer::All;
+}
+
+// Whether `source` may replace a target of time `targetTime`: a newer target
+// is asked about, unless an earlier answer holds for it.
+bool MayReplace(TCopyOperation& op, const TTreeCompare& tree, const TEntry* source, int64_t targetTime,
+                const std::string& targetPath) {
+  if (op.YesToAllCopy || tree.CompareTimes(source->Time, targetTime) >= 0) return true;
+  if (op.NoToAllCopy) return false;
+  const Answer a = Prompt().CopyWarning(targetPath, FormatFileTime(targetTime), FullPath(source),
+                                        FormatFileTime(source->Time));
+  if (a == Answer::NoToAll) op.NoToAllCopy = true;
+  return Accepted(a, op.YesToAllCopy, op.StopOperation);
+}
+
+// Readies a target that is on disk, its attributes read, for being copied
+// over: it is kept as its backup, or else made writable. False on failure.
+bool MakeWay(TEntry* target, const std::string& targetPath) {
+  TFolderMechanism& mechanism = *target->Parent->Mechanism;
+  if (MakeBackups) return mechanism.MakeBackup(targetPath);
+  if (!(target->Attributes & kAttrReadOnly) || IsLinkOnDisk(targetPath)) return true;
+  target->Attributes &= ~kAttrReadOnly;
+  return mechanism.WriteAttributes(target);
+}
 
 // The two bases are one folder: the same string, or another spelling of it
 // (a trailing separator, a link) as the listing of both found.
@@ -163,20 +194,14 @@
   if (s->IsFolder() && MustNotEnter(static_cast<TFolder*>(s))) return;
   TEntry* d = Target(pair);
   auto* tf = static_cast<TFolder*>(Target(pair->Parent));
-  const std::string sourcePath = FullPath(s);
   const std::string targetPath = CounterpartPath(s);
 
   if (!tf) {
-    Answer a = Answer::Yes;
-    if (!CreateAllFolders)
-      a = ShowMessage(MsgKind::Confirmation, "Create folder?\r" + FolderPart(targetPath),
-                      MsgButtons::YesNoCancelAll);
-    if (a == Answer::All) {
-      CreateAllFolders = true;
-      a = Answer::Yes;
-    }
-    if (a == Answer::Cancel) StopOperation = true;
-    if (a != Answer::Yes) return;
+    if (!CreateAllFolders &&
+        !Accepted(ShowMessage(MsgKind::Confirmation, "Create folder?\r" + FolderPart(targetPath),
+                              MsgButtons::YesNoCancelAll),
+                  CreateAllFolders, StopOperation))
+      return;
     tf = EnsureTargetFolder(pair->Parent);
     if (!tf) return;
   }
@@ -218,41 +243,17 @@
     targetReadOnly = existing->Attributes & kAttrReadOnly;
   }
 
-  Answer answer = Answer::Yes;
-  if (targetReadOnly && !CopyReadOnlyAll) {
-    answer = ShowMessage(MsgKind::Warning, "Target file is ReadOnly\r" + targetPath + "\r\rCopy anyway?",
-                         MsgButtons::YesNoCancelAll);
-    if (answer == Answer::All) {
-      CopyReadOnlyAll = true;
-      answer = Answer::Yes;
-    }
-  }
-  if (answer == Answer::Yes && existing && !YesToAllCopy &&
-      tree_.CompareTimes(s->Time, existing->Time) < 0) {
-    if (NoToAllCopy) {
-      answer = Answer::No;
-    } else {
-      answer = Prompt().CopyWarning(targetPath, FormatFileTime(existing->Time), sourcePath,
-                                    FormatFileTime(s->Time));
-      if (answer == Answer::All) {
-        YesToAllCopy = true;
-        answer = Answer::Yes;
-      } else if (answer == Answer::NoToAll) {
-        NoToAllCopy = true;
-        answer = Answer::No;
-      }
-    }
-  }
-  if (answer == Answer::Yes) {
-    if (targetExists && MakeBackups) {
-      if (!tf->Mechanism->MakeBackup(targetPath)) answer = Answer::Cancel;
-    } else if (targetReadOnly && !IsLinkOnDisk(targetPath)) {
-      existing->Attributes = kAttrArchive;
-      if (!existing->Parent->Mechanism->WriteAttributes(existing)) answer = Answer::Cancel;
-    }
-  }
-  if (answer == Answer::Cancel) StopOperation = true;
-  if (answer != Answer::Yes) return;
+  if (targetReadOnly && !CopyReadOnlyAll &&
+      !Accepted(ShowMessage(MsgKind::Warning,
+                            "Target file is ReadOnly\r" + targetPath + "\r\rCopy anyway?",
+                            MsgButtons::YesNoCancelAll),
+                CopyReadOnlyAll, StopOperation))
+    return;
+  if (existing && !MayReplace(*this, tree_, s, existing->Time, targetPath)) return;
+  if (targetExists && !MakeWay(existing, targetPath)) {
+    StopOperation = true;
+    return;
+  }
 
   if (!s->Parent->Mechanism->CopyEntry(s, tf->Mechanism.get())) {
     StopOperation = true;
@@ -297,17 +298,7 @@
   TEntry target(targetFolder, NamePart(targetPath));
   // A target that cannot be read is not known to be older: keep it.
   if (!ReadTargetInfo(&target)) return false;
-  if (tree_.CompareTimes(source->Time, target.Time) >= 0) return true;
-  if (NoToAllCopy) return false;
-  Answer a = Prompt().CopyWarning(targetPath, FormatFileTime(target.Time), FullPath(source),
-                                  FormatFileTime(source->Time));
-  switch (a) {
-    case Answer::All: YesToAllCopy = true; return true;
-    case Answer::Yes: return true;
-    case Answer::NoToAll: NoToAllCopy = true; return false;
-    case Answer::No: return false;
-    default: StopOperation = true; return false;
-  }
+  return MayReplace(*this, tree_, source, target.Time, targetPath);
 }
 
 void TCopyOperation::CopyFileInFolder(TEntry* source, TFolder* targetFolder) {
@@ -316,14 +307,12 @@
   if (targetFolder->Mechanism->Exists(targetPath)) {
     TEntry target(targetFolder, NamePart(targetPath));
     targetFolder->Mechanism->ReadAttributes(&target);
-    if (MakeBackups) {
-      if (!targetFolder->Mechanism->MakeBackup(targetPath)) StopOperation = true;
-    } else if ((target.Attributes & kAttrReadOnly) && !IsLinkOnDisk(targetPath)) {
-      target.Attributes &= ~kAttrReadOnly;
-      if (!targetFolder->Mechanism->WriteAttributes(&target)) StopOperation = true;
-    }
-  }
-  if (!StopOperation && !source->Parent->Mechanism->CopyEntry(source, targetFolder->Mechanism.get()))
+    if (!MakeWay(&target, targetPath)) {
+      StopOperation = true;
+      return;
+    }
+  }
+  if (!source->Parent->Mechanism->CopyEntry(source, targetFolder->Mechanism.get()))
     StopOperation = true;
 }
 
@@ -443,25 +432,16 @@
   }
   const std::string path = FullPath(entry);
   Prompt().ProgressItem(path);
-  if (entry->IsFolder() && !DeleteAllFolders) {
-    Answer a = Prompt().DeleteWarning("Confirm Delete Folder", path,
-                                      "and ALL ITS CONTENTS will be removed.\r\rAre you sure?");
-    if (a == Answer::All) {
-      DeleteAllFolders = true;
-      a = Answer::Yes;
-    }
-    if (a == Answer::Cancel) StopOperation = true;
-    if (a != Answer::Yes) return false;
-  }
+  if (entry->IsFolder() && !DeleteAllFolders &&
+      !Accepted(Prompt().DeleteWarning("Confirm Delete Folder", path,
+                                       "and ALL ITS CONTENTS will be removed.\r\rAre you sure?"),
+                DeleteAllFolders, StopOperation))
+    return false;
   if (entry->Parent) entry->Parent->Mechanism->ReadAttributes(entry);
   if (!(entry->Attributes & kAttrReadOnly) || DeleteAllReadOnly) return true;
-  Answer a = Prompt().DeleteWarning("Confirm Delete Readonly", path, "is READONLY.\r\rDelete anyway?");
-  if (a == Answer::All) {
-    DeleteAllReadOnly = true;
-    return true;
-  }
-  if (a == Answer::Cancel) StopOperation = true;
-  return a == Answer::Yes;
+  return Accepted(Prompt().DeleteWarning("Confirm Delete Readonly", path,
+                                         "is READONLY.\r\rDelete anyway?"),
+                  DeleteAllReadOnly, StopOperation);
 }
 
 bool TDeleteOperation::RemoveFolder(TFolder* folder) {
